The General settings page previews the menu bar with a clock in a light and a dark strip. The preview has no sense of time of its own, so its clock moves on only when something else causes a redraw. When nothing is being sampled, an open page keeps showing an old time, and a page that is hidden and shown again can come back with one. While the preview is on screen, its clock should follow the minute, and it should be right whenever the preview appears. A hidden preview should cause no periodic work.

PreviewCard is the widget behind the two preview strips. At present it does two things: its constructor sets up the accessibility label, and its paintEvent draws the fill, the shadow and the border. It has no timer and no handler for being shown, and makePreview creates it without telling it how to get its contents renewed. Nothing in the card therefore notices that a minute has passed, although the strips on it show a time.

The strips get their items and their clock from refreshPreview, which probably runs only when a setting, the module availability or a sampler snapshot changes. While figures are sampled every few seconds, this hides the problem, because each snapshot brings the clock along. The program's sampler works on demand, though, so with only plain symbols or no items there are probably no snapshots, and the clock stands still. That dependency still has to be checked in the sampler, but the fix is right either way: a clock should not depend on whether a processor figure happens to be wanted.

Take a page opened at 9:41:20 with nothing to sample. The strips say 9:41, and with the present card they still say 9:41 at 9:42 and at 9:50, unless the user changes something. With the new card, showing it starts a wait of 60000 - 20000 = 40000 milliseconds, after which the callback runs and the strips are given 9:42. If the page is then hidden and shown again at 10:15, the old card has no reaction to being shown, whereas the new one asks for a refresh at once.

I put the timing into PreviewCard and not into BarGeneralPage. The card's own show and hide events tell exactly when the clock can be seen, so they are the natural places to start and stop the timer. The class is also private to this source file, so it can take a callback and a QTimer member without any change to the page's declaration. The callback is simply refreshPreview, so the items and the clock are renewed by the same method as before, and I do not need a second path that sets only the clock.

A repeating timer of 60 seconds would be simpler, but it would tick at whatever second the page was opened: opened at 9:41:50, it would show 9:42 fifty seconds late. I use a single-shot timer instead and work out the wait to the next full minute each time. The result of the subtraction is always between 1 and 60000 milliseconds, so the timer is never started with zero. The timer type is Qt::PreciseTimer, because a coarse timer may deviate by 5 percent, which is three seconds for a wait of a minute.

The order inside reportMinute matters. If the callback ran first and the minute turned before the wait was computed, the strips would hold the old minute and the next wait would be almost a full one. Starting the timer first closes that gap, since a turn of the minute during the callback is followed by a timeout right after it. A timeout that comes a few milliseconds early also corrects itself, because the next wait is then just those few milliseconds.

Hiding only stops the timer and never calls back. This keeps a hidden page idle, and it is also safe during destruction, when a visible page may hide its children after its own members are gone. One limit remains: the wait is measured in elapsed time, so after the machine sleeps or the system time is set by hand, the clock can lag for up to a minute unless something else refreshes the preview. I accept that for a small picture of a menu bar.

A test should show the page, hide it, let the program's clock move past a minute without any snapshot, show the page again and expect the new time in both strips. The wait itself comes from QTime, so a test with a virtual clock should rely on the show event and not on the timeout. It is also worth pinning down that a hidden page does not renew its strips as time passes.

@@ -26,6 +26,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,17 +51,36 @@
     return BarPainting::systemFont(BarLabelGlyph::letterPoints, QFont::Black);
 }
 
-// The card behind the two preview strips.
+// The card behind the two preview strips. It asks for new contents when it is shown and at each
+// full minute while it stays so: the strips' clock must move on even if nothing is sampled.
 class PreviewCard : public QWidget
 {
 public:
-    explicit PreviewCard(QWidget *parent = nullptr) : QWidget(parent)
+    explicit PreviewCard(std::function<void()> minuteChanged, QWidget *parent = nullptr)
+        : QWidget(parent), m_minuteChanged(std::move(minuteChanged))
     {
         KitAccessibility::combine(this);
         KitAccessibility::setLabel(this, previewLabel);
+        m_minuteTimer.setSingleShot(true);
+        // A coarse timer may be seconds off after a wait of a minute.
+        m_minuteTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_minuteTimer, &QTimer::timeout, this, [this] { reportMinute(); });
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        reportMinute();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Only the timer is touched here: a page being destroyed may still hide its card.
+        m_minuteTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -74,6 +95,19 @@
         BarPainting::strokeInside(painter, card, BarGeneralPage::previewRadius,
             BarPalette::hairline().color(appearance), BarGroup::borderWidth);
     }
+
+private:
+    void reportMinute()
+    {
+        // The timer starts before the report, so a minute that turns during the report is not
+        // missed. At 20 seconds past the minute the wait is 40 seconds.
+        constexpr int minute = 60 * 1000;
+        m_minuteTimer.start(minute - QTime::currentTime().msecsSinceStartOfDay() % minute);
+        m_minuteChanged();
+    }
+
+    std::function<void()> m_minuteChanged;
+    QTimer m_minuteTimer;
 };
 
 QWidget *trailingRow(std::initializer_list<QWidget *> widgets, double spacing)
@@ -268,7 +302,7 @@
 
 QWidget *BarGeneralPage::makePreview()
 {
-    m_preview = new PreviewCard;
+    m_preview = new PreviewCard([this] { refreshPreview(); });
     auto *stack = new QVBoxLayout(m_preview);
     const int inset = static_cast<int>(previewInset);
     stack->setContentsMargins(inset, inset, inset, inset);
